plMoveFile and plDeleteFile have no tests here, although renaming is what lets a writer replace a file only once its new contents are complete. Cover both against real files: a refused move leaves both files as they were, a permitted one replaces the destination, and a missing source is reported. Deletion should remove a file but refuse a missing file and a folder.

The fixture can put text into a temporary folder with writeText, and the tests around it exercise scans and text conversion, but no test here calls plMoveFile or plDeleteFile. The header makes clear promises about both. Without plMoveFileReplaceExisting, an existing destination fails with plErrorAlreadyExists. A missing source fails with plErrorFileNotFound. plDeleteFile removes a file but not a folder. A caller that writes a temporary file and renames it over the real one probably trusts the first promise with data it cannot get back, so that is the case I want pinned down most firmly.

The return value alone is not enough. Suppose new.tmp holds "new contents", save.dat holds "old", and plMoveFile is called with flags 0. A faulty version could rename the file and then return false with the right error code. Today nothing in this file would notice that. With the new test, reading the two files back would give an empty string for new.tmp and "new contents" for save.dat, where the test expects "new contents" and "old", so both comparisons fail. With the documented behaviour both files keep their text, and the same call with plMoveFileReplaceExisting then leaves "new contents" in save.dat and no new.tmp.

Checking contents needs a reader to match writeText, so I add readText beside it in the fixture. I prefer that to reading through plCreateFile and plReadFile, because the check should not depend on the layer under test. For the same reason, existence is checked with std::filesystem::exists and not with plGetFileAttributes. One trap is that an ifstream on a missing file yields an empty string. That does no harm here, since each expected text is non-empty, but the helper carries a comment saying so.

The remaining move cases follow from the state the replacement leaves behind. Once new.tmp is gone, moving it again has to fail with plErrorFileNotFound, even with the replace flag set, and must not create other.dat. I choose a destination that does not exist, so that the expected code does not depend on which path is checked first. Moving save.dat to the unused name moved.dat with flags 0 shows that the flag matters only when there is something to replace.

For plDeleteFile, the header gives no specific error code for a missing file or for a folder, so I assert only that the call returns false and, for the folder, that it is still there. Guessing a code would turn an implementation detail into a requirement. I also leave out the atomicity of the rename, because a single-threaded test cannot observe it, and destinations that differ from an existing name only in case, because the header does not spell out how a move treats them. The test opens no layer handles, so it has nothing to close.

@@ -47,6 +47,13 @@
         // The temporary stream is closed at the end of the statement, so the text is in the file
         // before the next call opens it.
         std::ofstream(path(relative), std::ios::binary) << text;
+    }
+    std::string readText(const std::string& relative) const
+    {
+        // Reads past the layer under test. A missing file gives an empty string, so compare with
+        // a text that is not empty.
+        std::ifstream in(path(relative), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     std::string m_root;
@@ -306,6 +313,36 @@
     EXPECT_EQ(plGetLastFileError(), plErrorPathNotFound);
     EXPECT_EQ(plGetFileAttributes(path("SUB").c_str()), plFileAttributeDirectory);
     EXPECT_EQ(plGetFileAttributes(path("missing").c_str()), plInvalidFileAttributes);
+}
+
+TEST_F(plFileTest, MoveReplacesOnlyOnRequestAndDeleteTakesFilesOnly)
+{
+    writeText("new.tmp", "new contents");
+    writeText("save.dat", "old");
+    // A refused move must leave both files as they were, not just return false.
+    EXPECT_FALSE(plMoveFile(path("new.tmp").c_str(), path("save.dat").c_str(), 0));
+    EXPECT_EQ(plGetLastFileError(), plErrorAlreadyExists);
+    EXPECT_EQ(readText("new.tmp"), "new contents");
+    EXPECT_EQ(readText("save.dat"), "old");
+    EXPECT_TRUE(plMoveFile(path("new.tmp").c_str(), path("save.dat").c_str(), plMoveFileReplaceExisting));
+    EXPECT_FALSE(std::filesystem::exists(path("new.tmp")));
+    EXPECT_EQ(readText("save.dat"), "new contents");
+
+    // The source went away with the move above, so a second move has nothing to rename.
+    EXPECT_FALSE(plMoveFile(path("new.tmp").c_str(), path("other.dat").c_str(), plMoveFileReplaceExisting));
+    EXPECT_EQ(plGetLastFileError(), plErrorFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(path("other.dat")));
+    // A free destination needs no flag.
+    EXPECT_TRUE(plMoveFile(path("save.dat").c_str(), path("moved.dat").c_str(), 0));
+    EXPECT_EQ(readText("moved.dat"), "new contents");
+
+    EXPECT_TRUE(plDeleteFile(path("moved.dat").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path("moved.dat")));
+    EXPECT_FALSE(plDeleteFile(path("moved.dat").c_str()));
+    // Even an empty folder is not a file.
+    std::filesystem::create_directories(path("Folder"));
+    EXPECT_FALSE(plDeleteFile(path("Folder").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(path("Folder")));
 }
 
 TEST(plFileTextTest, Utf8AndUtf16RoundTrip)
